An opening mark that is never closed currently takes the closing mark of a later notation. In "《《これは《《強調》》です" the emphasis covers "これは《《強調", and a reading can likewise swallow the next 《. Ruby should count as unclosed when another 《 comes before its 》, and emphasis when another 《《 comes before its 》》. The stray marks should stay as typed, so that the later notation is recognised.

The header says that a notation not closed within its paragraph stays as typed. The present code decides "closed" by searching for the first closing mark after the opening one, wherever that mark is. ReadingEnd returns the first 》 after open, and the emphasis branch of AfterOpen takes the first 》》 from i + 2. Neither checks whether another notation opens in between. One forgotten closing mark therefore absorbs the following notation, including its opening mark, and the author loses both.

Take "《《これは《《強調》》です", with the first 《 at position 0. The present search starts at 2 and finds 》》 at 9, so the emphasis span has the base [2, 9), which is "これは《《強調". With the new check, the 《《 at position 5 lies before that close, so AfterOpen returns 2 as it already does for missing closing marks. The scan then reaches position 5, where the search starts at 7 and again finds 9. Flush gives "《《これは" as ordinary text, and the emphasis covers [7, 9), which is "強調".

Ruby has the same cause. In "東京《とうきょう、大阪《おおさか》", ReadingEnd for the 《 at 2 returns 16, so the supposed reading is "とうきょう、大阪《おおさか". It should return -1 there, and 16 only for the 《 at 11, so that おおさか becomes the reading of 大阪. The check also helps when a ruby base is directly followed by emphasis, as in "｜今日《《強調》》". The first 》 would close a reading that begins with 《, whereas -1 rejects it and probably leaves the double marks to the emphasis branch. The bar then stays as typed, because no ruby belongs to it.

I put the rule into one helper that takes the opening and closing marks, because ruby and emphasis differ only in those. Checking inside the ruby code alone would leave emphasis broken. Rejecting any single 《 inside emphasis would go too far: "《《この漢字《かんじ》だ》》" is emphasis today with the inner marks in its text, and it should stay so. Only another 《《 disqualifies emphasis. The helper looks for the opening mark just between the start and the close it found, so a notation further on cannot affect one that is properly closed. ReadingEnd keeps its signature and its -1 for failure, so I expect its callers to need no change.

One consequence is that a 《 can no longer be part of a reading, even when a bar precedes it, and the same holds for 《《 inside emphasis. That seems right to me, since such text is far more likely to be a missing closing mark. Tests should pin the runs and spans of the three broken examples above, plus the emphasis containing a single 《, which must give the same result as before. Four opening marks, as in "《《《《強調》》", are also worth a case: the first pair stays as text and the second pair opens the emphasis.

@@ -48,8 +48,8 @@
     // A 《 without a bar: emphasis "《《…》》", or ruby over the kanji right before it.
     qsizetype AfterOpen(qsizetype i) {
         if (i + 1 < text_.size() && text_[i + 1] == kOpen) {
-            const qsizetype close = text_.indexOf(QStringView(u"》》"), i + 2);
-            if (close < 0) return i + 2;
+            const qsizetype close = EmphasisEnd(i);
+            if (close < 0) return i + 2;  // as typed; a later notation is still looked for
             Flush(i);
             Add(i + 2, close);
             if (spans_) spans_->push_back({i + 2, close, close, close, true});
@@ -79,7 +79,22 @@
         return true;
     }
 
-    qsizetype ReadingEnd(qsizetype open) const { return text_.indexOf(kClose, open + 1); }
+    // Where the 》 of the reading opened by the 《 at open is, or -1 when it is not closed.
+    qsizetype ReadingEnd(qsizetype open) const { return EndOf(u"《", u"》", open + 1); }
+
+    // Where the 》》 of the emphasis opened by the 《《 at open is, or -1 when it is not
+    // closed. A single 《 inside is text of the emphasis.
+    qsizetype EmphasisEnd(qsizetype open) const { return EndOf(u"《《", u"》》", open + 2); }
+
+    // The first closing mark at or after from, the start of what the notation encloses.
+    // When the opening mark comes again before it, the closing mark belongs to that later
+    // notation and this one is not closed: -1, as when there is no closing mark.
+    qsizetype EndOf(QStringView opening, QStringView closing, qsizetype from) const {
+        const qsizetype close = text_.indexOf(closing, from);
+        if (close < 0) return -1;
+        const QStringView inside = text_.mid(from, close - from);
+        return inside.contains(opening) ? -1 : close;
+    }
 
     qsizetype StartOfCharacterBefore(qsizetype at) const {
         if (at >= 2 && text_[at - 1].isLowSurrogate() && text_[at - 2].isHighSurrogate())
